CreateFilterFromString cannot read a filter text whose string setting contains a slash or a closing bracket. An EDFFLOATLOG text with the output dimension "l/min" or "uV (rms)" gives no filter, although both are ordinary units, and LowestSampleFrequency, which reads a filter's own text, then answers -1. The last string setting should be read whole, up to the bracket that ends the text. A slash at its end therefore belongs to it too, where today that slash is dropped. Texts of filters without string settings must give what they give now, including none for "LP(1))".

CreateFilterFromString applies two rules that make sense for numbers but not for free text. It accepts the bracketed form only when the first ")" in Text is also its last character, and it splits everything between the brackets at each "/". A number contains neither character, so LP or BP texts are safe. A string setting can contain both, and the reader then rejects the text.

The filters concerned are TEDFFloatLogFilter and its subclass TEDFFloatAntiLogFilter. They have numeric settings up to 4 and one string setting, number 5, which is the output dimension. Physical dimensions such as "l/min", "uV/s" or "/min" are normal there. The filter's own text is built as the short name, an opening bracket, the values and a closing bracket, and the dimension is probably written into it unescaped. If so, a filter can produce a text that this function refuses to read.

Take "EDFFLOATLOG(1/0.0001/0.001/l/min)". At present the loop puts 1 into setting 2, 0.0001 into setting 3 and 0.001 into setting 4, then passes "l" to SetStringSetting with index 5. Rest still holds "min", so the next round has index 6, which is greater than LastIndex (5), and the function returns nullptr. "EDFFLOATLOG(1/0.0001/0.001/uV (rms))" fails earlier: its first ")" is the second to last character, so the text falls through to the bracket test, which also gives none.

LowestSampleFrequency inherits the fault, because it gets its private copy by sending the filter through its own text. When no copy comes back it returns -1, which callers are told means that no rate makes the settings valid. For a float-log filter with the dimension "l/min" that is a wrong statement about its settings. I could give that function a copy made setting by setting, but that would hide the symptom in one place while every other reader of filter texts still got nothing. The reader is the right place for the repair.

Escaping or quoting the string setting would be the other way to make the text unambiguous. It would change the text that layouts and settings store, and the writer would have to change with it. It is also unnecessary: the string settings come after the numeric ones, so the last of them can simply run to the final bracket. With a single string setting, as here, no ambiguity remains. Existing texts keep their form, and those that were refused become readable.

So I want to find where the last string setting starts before anything is split. A small helper skips one slash for each setting from 2 up to the one before the last and returns the position after the final one. For a filter without string settings, or a text that stops earlier, it returns the length of the values, so the whole text is treated as it is today. For the "l/min" example the values are "1/0.0001/0.001/l/min" and the helper returns 15. The loop reads "1/0.0001/0.001/", and "l/min" goes to setting 5 in one piece. The other example gives "uV (rms)" in the same way.

The bracket rule needs care, since relaxing it must not admit malformed texts. The outer condition becomes that the last character of Text is ")", which still turns away "LP(1/30) " with its trailing blank. After that, a ")" anywhere before the last string setting gives none. For "LP(1))" the helper returns 2, the full length of "1)", so the bracket is found and the result is still nullptr. I make this test before any value is read. Otherwise a text such as "LP(x))", which gives none today, would reach the string setter with "x)" and raise EFilter instead.

The remaining cases stay put. "LP(1/30/5)" still has more values than settings, because LP has no string setting to absorb the 5. "LP()" still keeps the defaults. The string setting is still trimmed, as NextToken does with its tokens. When nothing follows the last slash before it, the setter is still not called and the default stays.

One accepted text does change its meaning. "EDFFLOATLOG(1/0.0001/0.001/uV/)" sets "uV" today, because the final slash only ends the token and leaves Rest empty. It will set "uV/". I think that is correct, since the text now says exactly what the setting holds, and dropping the slash would bring back a small version of the same loss.

Tests should pin the string setting read from texts with "l/min", "/min" and "uV (rms)", and check that settings 2 to 4 still arrive beside them. They should keep "LP(1))", "LP(x))" and "LP(1/30/5)" at none, and include a float-log text with a stray ")" among its numbers, which must also give none. A last case should give a float-log filter the dimension "l/min" and check that LowestSampleFrequency returns the same value as it does with "uV".

@@ -20,9 +20,11 @@
 
 // Turns short names and filter texts into filter objects, and filter classes back into name
 // indexes, through one constant table whose row order is the name index. The text reader starts
-// from a filter with default settings and feeds it the values from setting 2 on. The search for
-// the lowest rate sends a filter through its own text to get a private copy, then changes the rate
-// of that copy only, so the caller's filter stays as it was.
+// from a filter with default settings and feeds it the values from setting 2 on. Slashes separate
+// the values, but the last string setting runs to the closing bracket of the text, so that a
+// dimension such as "l/min" or "uV (rms)" is read whole. The search for the lowest rate sends a
+// filter through its own text to get a private copy, then changes the rate of that copy only, so
+// the caller's filter stays as it was.
 struct TFilterTableEntry {
   const char* ShortName;
   const char* ClassNameUpper;
@@ -71,6 +73,26 @@
   return Table;
 }
 
+// Where the last string setting of Filter begins in Values, the text between the brackets. The
+// length of Values when the filter has no string setting or the text ends before it, so that the
+// part in front of the result is always the part made of plain values.
+size_t LastStringSettingStart(const TCustomFilter& Filter, std::string_view Values) {
+  if (Filter.StringSettingCount() == 0) {
+    return Values.size();
+  }
+  const int32_t LastIndex = Filter.SettingCount() + Filter.StringSettingCount();
+  size_t Start = 0;
+  // One slash ends each setting from 2 up to the one before the last.
+  for (int32_t Index = 2; Index < LastIndex; ++Index) {
+    const size_t Slash = Values.find('/', Start);
+    if (Slash == std::string_view::npos) {
+      return Values.size();
+    }
+    Start = Slash + 1;
+  }
+  return Start;
+}
+
 }  // namespace
 
 std::string FilterShortName(int32_t Index) {
@@ -104,16 +126,21 @@
 
 std::unique_ptr<TCustomFilter> CreateFilterFromString(std::string_view Text) {
   const size_t Open = Text.find('(');
-  const size_t Close = Text.find(')');
-  // The first closing bracket must also be the last character, so "LP(1/30) " with a trailing
-  // blank and "LP(1))" both fall through to the bracket test below and give none.
-  if (Open != std::string_view::npos && Close != std::string_view::npos && Close + 1 == Text.size()) {
+  // The last character must be the closing bracket, so "LP(1/30) " with a trailing blank falls
+  // through to the bracket test below and gives none.
+  if (Open != std::string_view::npos && Text.back() == ')') {
     std::unique_ptr<TCustomFilter> Filter = CreateFilterByName(Trim(Text.substr(0, Open)));
     if (Filter == nullptr) {
       return nullptr;
     }
-    std::string Rest(Text.substr(Open + 1));
-    Rest.pop_back();  // the ")"
+    const std::string_view Values = Text.substr(Open + 1, Text.size() - Open - 2);
+    const size_t StringStart = LastStringSettingStart(*Filter, Values);
+    std::string Rest(Values.substr(0, StringStart));
+    // Only the last string setting may hold a closing bracket of its own, so "LP(1))" gives none.
+    // This comes before any value is read: a malformed text gives none rather than EFilter.
+    if (Rest.find(')') != std::string::npos) {
+      return nullptr;
+    }
     const int32_t LastIndex = Filter->SettingCount() + Filter->StringSettingCount();
     // Values start at setting 2 because the text leaves out setting 1, the sample frequency:
     // "LP(1/30)" puts 1 into the gain and 30 into setting 3. "LP()" leaves nothing to read and
@@ -134,6 +161,10 @@
         Filter->SetStringSetting(Index, Token);
       }
     }
+    // The last string setting goes in whole, with the slashes and brackets it holds.
+    if (StringStart < Values.size()) {
+      Filter->SetStringSetting(LastIndex, Trim(Values.substr(StringStart)));
+    }
     return Filter;
   }
   if (Text.find('(') != std::string_view::npos || Text.find(')') != std::string_view::npos) {
@@ -154,6 +185,8 @@
   } catch (const std::exception&) {
     return -1;
   }
+  // A slash or bracket in the last string setting does not end the search here: the reader takes
+  // such a setting back whole.
   if (Copy == nullptr) return -1;
   const auto ValidAt = [&Copy](double Rate) {
     Copy->SetSampleFrequency(Rate);
